An open event log handle can lose its place. When the log is cleared between two reads, its records are numbered from 1 again. A forwards read then misses the new records up to the old position, and a backwards read hands out new records as if they were older ones. A forwards read should go on with the oldest record the log now holds, and a backwards read should report the end of the log. Likewise, a read that fails with an exception after laying out some records must not skip them next time, and should report zero bytes read.

A reader remembers its place as a bare record number for each direction: `last_backwards` as an optional number, and `last_forwards` as a number where 0 means that nothing has been read yet. The next read asks the store for records below the one or above the other. That holds as long as a number always means the same record, and a cleared log breaks this assumption, because the store gives the first record of an empty log the number 1 again.

Take a forwards reader that has handed out records 1 to 50. The log is cleared and five new records are written, numbered 1 to 5. The present code calls `read_oldest_above` with 50, gets no record and sets `ERROR_HANDLE_EOF`. It keeps doing so until the new log reaches record 51, and then it continues from there. Records 1 to 50 of the new log are never handed out through this handle, and no error tells the caller so.

The backwards case goes wrong the other way. Suppose a reader has handed out 50 down to 41 when the same clearing happens. The present code calls `read_newest_below` with 41 and gets the new records 5 to 1. They go to the caller as the continuation of a newest-first pass, although they were written after everything the pass has already seen. The monitor's scan loop reads backwards from a fresh handle, so this is the direction that matters to it most.

There is a second way to lose the place. The `take` lambda writes the reader's position and adds to `bytesRead` as each record is laid out, while the statement is still running. `lay_out_event_record` throws a `DatabaseError` for a record that claims more strings than a record can hold. If records 10 and 9 are laid out and record 8 throws, the exception leaves the lambda with the position already at 9. The caller gets a failure, yet the next read starts below 9, so 10 and 9 are skipped, and the caller's byte count is left above zero as well.

Both faults come from how the position is kept, so I want to mend them together. The position has to identify a record rather than a number, and it may only move when the records have really been handed out.

For the first part I introduce `RecordMark`, which holds the record number, both times and the event id. These are plain integers in `StoredEventRecord`, so taking a mark for each record costs no allocation. I leave out the source and computer names on purpose: they are views valid only during the visit, and keeping them would mean copying strings for every record laid out, in a function whose comment worries about the cost of a read.

A mark can still be fooled by a new record with the same number, the same two times and the same event id. With times kept in microseconds, that takes a clock that stands still across the clearing, or an equally unlikely coincidence. I accept that, because the store offers no generation number for a log, and adding one would change the stored schema for a very small gain.

To check the mark I could run a separate look-up before each read, but that would cost an extra statement for every buffer. Instead the new `read_after` starts the same statement one record earlier, so that the marked record is the first one visited. If it matches, the visit passes over it and gives every later record to `take`. If the first record differs, or no record is visited at all, the log no longer holds the marked one. The usual case still needs one statement, with one extra row.

What happens after a mismatch depends on the direction. Everything a backwards pass had left was removed with the old log, so the visit stops, nothing is laid out and the call ends with `ERROR_HANDLE_EOF`. In the example the statement asks below 42, meets record 5 instead of 41 and stops. A forwards reader wants whatever is written next, so `read_after` runs a second statement from 0. In the forwards example the first statement asks above 49 and finds nothing, and the second gives records 1 to 5.

I considered a dedicated error that tells the caller to reopen the log. That would be a result that callers do not expect today, whereas end of file for one direction and continued reading for the other fit the results they already handle. The restart is also harmless if the marked record has merely become the missing front of the log: the oldest record above 0 is then the same one that a read above the mark would give.

For the second part, the read collects its progress in the locals `filled` and `reached`. The reader's position and `bytesRead` are set only after `database.reading` has returned `TRUE`. With records 10, 9 and a damaged 8, the call still fails, but the position stays where it was and the byte count stays at the zero it had on entry. A later read with the same buffer meets record 8 again and fails again, which is honest. One whose buffer has room for record 10 alone succeeds, because the visit ends when 9 does not fit.

The lock has to move as well. Today the computer is asked after first, which already fixes the state the transaction reads, and only then does the thread wait for the reader's mutex. With numbers alone a stale state did little harm. With marks, a thread that waited could look for another thread's new mark in a state older than the clearing, fail to find it and restart among the old records. Taking the mutex before the read begins avoids this, and it also covers storing the position after the read has ended. The `EventLogStore` is still built before the lock, as it may have to create its table outside the read.

The boundaries need a look. A backwards start of the last number plus one is computed in 64 bits, so the highest record number does not wrap. A forwards start of the last number minus one is safe because records are numbered from 1. A record that follows the mark and does not fit still finds `filled` at zero, so the caller gets `ERROR_INSUFFICIENT_BUFFER` with the needed size, and the position stays put.

Tests should read part of a log in each direction, clear it, write fewer records than before and check for the new records forwards and `ERROR_HANDLE_EOF` backwards. A forwards case in which the new log has already grown past the old position matters most, since there the numbers alone look fine. Another should clear the log, read the empty log and then write. The last should put a record with an impossible string count behind two good ones, expect `FALSE` with zero bytes read, and then check that a read with a smaller buffer starts at the first of the two.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "advapi/event_log_store.h"
 #include "advapi/event_record_layout.h"
@@ -15,13 +17,29 @@
 namespace simhost::advapi {
 namespace {
 
+// A record as a reader remembers it. A cleared log numbers its records from 1 again, so
+// the number alone does not tell whether the log still holds the same record.
+struct RecordMark {
+    uint32_t record_number = 0;
+    int64_t time_generated = 0;  // microseconds since 1970
+    int64_t time_written = 0;
+    uint32_t event_id = 0;
+
+    bool operator==(const RecordMark&) const = default;
+};
+
+RecordMark mark_of(const StoredEventRecord& record)
+{
+    return {record.record_number, record.time_generated, record.time_written, record.event_id};
+}
+
 // One open log: where the next sequential read of each direction goes on.
 struct LogReader {
     int64_t computer_id = 0;
     std::string log;
     std::mutex mutex;
-    std::optional<uint32_t> last_backwards;  // the record last handed out by a backwards read
-    uint32_t last_forwards = 0;              // likewise for a forwards read (0: none yet)
+    std::optional<RecordMark> last_backwards;  // the record last handed out by a backwards read
+    std::optional<RecordMark> last_forwards;   // likewise for a forwards read
 };
 
 HandleRegistry<std::shared_ptr<LogReader>>& open_logs()
@@ -43,8 +61,31 @@
     return computer && computer->reachable;
 }
 
-// Fills the buffer with the records that follow the reader's position, read in one
-// statement straight into it, up to the first that does not fit. The computer is asked
+// Gives `take` the records that follow `last` in the read's direction, or all of them when
+// there is none yet. The statement starts at `last` itself: where the log no longer holds
+// that record, it was cleared meanwhile and numbers anew. What a backwards read had left is
+// then gone, and a forwards read goes on with the oldest record of the log as it is now.
+void read_after(EventLogStore& store, bool backwards, const std::optional<RecordMark>& last,
+                const StoredRecordVisit& take)
+{
+    bool lastFound = false;
+    auto takeAfterLast = [&](const StoredEventRecord& record) {
+        if (lastFound) return take(record);
+        lastFound = mark_of(record) == *last;
+        return lastFound;
+    };
+    if (backwards) {
+        // The first backwards read starts above every record number.
+        if (last) store.read_newest_below(int64_t{last->record_number} + 1, takeAfterLast);
+        else store.read_newest_below(int64_t{1} << 32, take);
+        return;
+    }
+    if (last) store.read_oldest_above(last->record_number - 1, takeAfterLast);
+    if (!lastFound) store.read_oldest_above(0, take);
+}
+
+// Fills the buffer with the records that follow the reader's position, laid out straight
+// into it, up to the first that does not fit. The computer is asked
 // after in the same read: each read takes and drops the database's locks, system calls
 // that cost as much as many records, and a pass makes a read per buffer.
 BOOL read_records(LogReader& reader, bool backwards, std::byte* buffer, DWORD size, DWORD& bytesRead,
@@ -52,32 +93,31 @@
 {
     auto& database = machine::thread_database();
     EventLogStore store(database, reader.computer_id, reader.log);  // makes its table, which a read may not
-    return database.reading([&]() -> BOOL {
+    // Locked before the read begins: a read that waited for the position inside its
+    // transaction could look for it in a state older than the one it was met in.
+    std::lock_guard guard(reader.mutex);
+    auto& last = backwards ? reader.last_backwards : reader.last_forwards;
+    std::optional<RecordMark> reached;  // the last record this read laid out
+    DWORD filled = 0;
+    BOOL done = database.reading([&]() -> BOOL {
         if (!computer_reachable(database, reader.computer_id)) {
             SetLastError(RPC_S_SERVER_UNAVAILABLE);
             return FALSE;
         }
-        std::lock_guard guard(reader.mutex);
-        bytesRead = 0;
         std::size_t tooBig = 0;  // the size of a first record that does not fit
         auto take = [&](const StoredEventRecord& record) {
             std::size_t length =
-                lay_out_event_record(record, std::span<std::byte>(buffer + bytesRead, size - bytesRead));
-            if (length > size - bytesRead) {
-                if (bytesRead == 0) tooBig = length;
+                lay_out_event_record(record, std::span<std::byte>(buffer + filled, size - filled));
+            if (length > size - filled) {
+                if (filled == 0) tooBig = length;
                 return false;
             }
-            bytesRead += static_cast<DWORD>(length);
-            if (backwards) reader.last_backwards = record.record_number;
-            else reader.last_forwards = record.record_number;
+            filled += static_cast<DWORD>(length);
+            reached = mark_of(record);
             return true;
         };
-        // A backwards read starts above every record number.
-        if (backwards)
-            store.read_newest_below(reader.last_backwards ? int64_t{*reader.last_backwards} : int64_t{1} << 32, take);
-        else
-            store.read_oldest_above(reader.last_forwards, take);
-        if (bytesRead > 0) return TRUE;
+        read_after(store, backwards, last, take);
+        if (filled > 0) return TRUE;
         if (tooBig > 0) {
             bytesNeeded = static_cast<DWORD>(tooBig);
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -86,6 +126,12 @@
         SetLastError(ERROR_HANDLE_EOF);
         return FALSE;
     });
+    // The position moves only now: a read that failed half-way has handed nothing out.
+    if (done) {
+        last = reached;
+        bytesRead = filled;
+    }
+    return done;
 }
 
 }  // namespace
